The main menu's painted scene is hard to change safely. The size of the cloud field, the end of the intro's zoom and the speeds of the logo's fades are written as bare numbers, some of them repeated, and the step from interface units to back-buffer pixels is spelled out separately for the pictures, the clouds and the particle effects. Adjusting one number can silently put the layers out of step. State these measures by name, derive the dependent ones, and give the scene one rule for placing things. What the player sees, the timing and the random draws must stay exactly as they are.

The scene consists of a land picture, drifting clouds, a battle picture and particle effects that have to sit on that battle picture. They only look right together when they share the same centre, the same pixels per unit and the right zoom. Today that agreement rests on three separate pieces of arithmetic, so I want to rewrite the placement and the timing around one shared description.

The placement is the clearest case. EffectPosition computes (CentreX() + zoom * place.dx) * PixelsX(), DrawZoomed computes CentreX() * sx and scales 640 by 480 itself, and DrawScene repeats the formula inline for the clouds. The cloud version also subtracts its y term, because a cloud's y points up while an effect's dy points down. Nothing in the code says that these three are the same rule.

The numbers have a similar problem. MakeClouds multiplies by 780 and 940 and subtracts 390 and 470, although kCloudFieldHalfHeight and kCloudFieldHalfWidth already hold 390 and 470. If somebody enlarges the field through the constants, SceneStep wraps at the new edges while MakeClouds still scatters the clouds over the old area.

The field size is also less arbitrary than it looks. A cloud is between 100 and 300 units wide, and the pictures are 640 by 480. Half of 640 plus 300 is 470, and half of 480 plus 300 is 390. So the field extends past the picture by half the widest cloud on each side, and I can derive both constants from the picture size and the cloud width instead of asserting them.

The intro has hidden dependencies too. LogoAlpha multiplies by 0.0001f, which is one over kLogoFull minus kLogoIn, and by 0.00005f, which is one over kLogoOut minus kLogoHold. Moving kLogoFull alone would make the alpha jump when the fade ends. GetSceneZoom divides by 100000.0f, the length of a zoom whose start has a name but whose end at 120000 appears only in a comment.

For placement I introduce a small SceneView value in the anonymous namespace. Its constructor reads the interface centre and the pixels per unit, and its members place an effect, draw a zoomed picture and draw a cloud. A local value fits better than a member of MainMenu: the window can change size between frames, so a stored copy would need its own invalidation, and the class declaration can stay as it is.

I considered only replacing the literals with constants and leaving the three formulas alone. That would fix the numbers but keep the more dangerous duplication, since an effect that drifts off the battle picture is harder to notice in code than a wrong constant. I also considered moving the helpers into menu_draw, but the zoom around the centre is specific to this scene, so they belong beside it.

For the intro, IntroProgress turns a time into the fraction s, LayerZoom turns a layer's first zoom and s into its current zoom, and SceneTint turns s into the grey. GetSceneZoom then only decides whether the intro is running. The expression 15.0f - 14.0f * s becomes farthest - (farthest - 1.0f) * s, which also makes it plain that each layer comes to rest at a zoom of 1.

Since the picture must not move at all, I have to check the floating-point results and not just the algebra. The sizes 640, 480, 300 and 100 and their sums and halves are exact in float, so the field constants are exactly 470 and 390. Dividing 1.0f by 10000.0f or 20000.0f rounds to the same float as the literals 0.0001f and 0.00005f. I keep the multiplication in LogoAlpha, because dividing the elapsed time directly could differ in the last bit. Adding zoom times a negated cloud y gives the same result as subtracting the product.

A concrete placement: take a 1280 by 960 back buffer over a 640 by 480 interface, so there are 2 pixels per unit. The dragon fire has dx -32.5 and dy 147. At zoom 1 the present EffectPosition gives (320 - 32.5) * 2 = 575 and (240 + 147) * 2 = 774. SceneView::Place evaluates the same expression from its stored centre and scale, so it also gives 575 and 774.

A concrete moment of the intro: at mTime 70000 the angle is 50000 * 16383.5 / 100000, which truncates to 8191, and its sine is about 0.707. Today that gives zooms of roughly 5.10 for the land, 8.03 for the clouds and 10.96 for the battle picture, with a grey of 180. The new functions receive the same angle and return the same values. The logo's alpha at that time is 0.5 before and after, from 10000 ticks left of a 20000-tick fade.

Some boundaries must survive the move. The zoom starts strictly after kZoomStart, so s is 0 at exactly 20000. IntroProgress does not clamp after kZoomEnd, because the present code does not either, and the fmax before the grey stays. In DrawsScene, entering a room draws the scene below 20000 and leaving draws it above 20000, so at exactly 20000 neither does. The wrap keeps its two forms: clouds drift right and down, and each form handles the direction it is used for.

The random draws need the same care. MakeClouds takes y before x and then the width, and a seeded run repeats only if that order and the number of draws stay. I change only the factors around RandomUnit(). The menu's set-up calls MakeClouds and CreateSceneEffects, and the sub-state steps call SceneStep and UpdateSceneEffects, so those signatures stay as they are. The test for a new screen size still compares pixels per unit with mScenePixels, now through Vec2's own inequality.

Tests should pin down the results rather than the helpers. GetSceneZoom at 20000, 70000 and in kIdle covers the zoom and the tint. Hooked random values with GetCloud check the field: a RandomUnit() of 0 must give x -470, y -390 and width 100. A cloud at x 469.9 with vx 40 and a dt of 100 ticks moves 0.4 units and must reappear near -469.7. Comparing the queued sprites of one frame with the expected corners would cover the drawing.

@@ -20,15 +20,40 @@
 
 const zov::ARGB kWhite(0xFFFFFFFFu);
 
-// The clouds wrap inside a field this size around the interface centre.
-constexpr float kCloudFieldHalfWidth = 470.0f;
-constexpr float kCloudFieldHalfHeight = 390.0f;
-
+// The land and the battle picture each cover this much of the interface.
+constexpr float kPictureWidth = 640.0f;
+constexpr float kPictureHeight = 480.0f;
+
+constexpr float kCloudMinWidth = 100.0f;
+constexpr float kCloudMaxWidth = 300.0f;
+
+// The clouds wrap inside a field this size around the interface centre: it
+// reaches half the widest cloud beyond the pictures on every side.
+constexpr float kCloudFieldHalfWidth = 0.5f * (kPictureWidth + kCloudMaxWidth);
+constexpr float kCloudFieldHalfHeight = 0.5f * (kPictureHeight + kCloudMaxWidth);
+
+// The clouds drift in units a second, the menu counts ticks.
+constexpr float kSecondsPerTick = 0.0001f;
+
+// The zoom each layer has when the intro starts; every layer rests at 1.
+constexpr float kLandFirstZoom = 15.0f;
+constexpr float kCloudsFirstZoom = 25.0f;
+constexpr float kFightFirstZoom = 35.0f;
+
+// The intro's times, in ticks.
 constexpr uint32_t kZoomStart = 20000;
+constexpr uint32_t kZoomEnd = 120000;
 constexpr uint32_t kLogoIn = 10000;
 constexpr uint32_t kLogoFull = 20000;
 constexpr uint32_t kLogoHold = 60000;
 constexpr uint32_t kLogoOut = 80000;
+
+// The angle the intro's sine has reached at kZoomEnd.
+constexpr float kQuarterTurn = 16383.5f;
+
+// The scene is drawn before this time while a room is entered, and after it
+// while a room is left.
+constexpr uint32_t kRoomHidesScene = 20000;
 
 // Where each effect sits on the battle picture, from the interface centre
 // with y down.
@@ -48,28 +73,83 @@
 const int kEffectsBehind[] = {MainMenu::kWizardColdBack};
 const int kEffectsInFront[] = {MainMenu::kDragonFire, MainMenu::kWizardCold, MainMenu::kBoilCloud};
 
-// The effect's place in back-buffer pixels with the battle picture zoomed.
-zov::Vec3 EffectPosition(const SceneEffectPlace& place, float zoom)
-{
-    return zov::Vec3((CentreX() + zoom * place.dx) * PixelsX(), (CentreY() + zoom * place.dy) * PixelsY(), 0.0f);
-}
-
-// The 640 x 480 picture over the interface centre, its middle 1 / zoom shown.
-void DrawZoomed(const boost::shared_ptr<zov::Shader>& picture, float zoom, zov::ARGB color)
-{
-    const float sx = PixelsX(), sy = PixelsY();
-    const float half = 0.5f / zoom;
-    Sprite(CentreX() * sx, CentreY() * sy, 640.0f * sx, 480.0f * sy, 0, color, picture, 0.5f - half, 0.5f - half,
-           0.5f + half, 0.5f + half);
+// Where the scene lies on the screen at this moment: the interface centre and
+// the back-buffer pixels per unit. Everything in the scene is placed by its
+// distance from the centre, y down, times the zoom of its layer.
+struct SceneView {
+    float cx, cy;
+    float sx, sy;
+
+    SceneView() : cx(CentreX()), cy(CentreY()), sx(PixelsX()), sy(PixelsY()) {}
+
+    zov::Vec2 GetPixels() const { return zov::Vec2(sx, sy); }
+
+    // The point in back-buffer pixels.
+    zov::Vec3 Place(float dx, float dy, float zoom) const
+    {
+        return zov::Vec3((cx + zoom * dx) * sx, (cy + zoom * dy) * sy, 0.0f);
+    }
+
+    // The whole picture's area over the centre, the picture's middle 1 / zoom
+    // shown in it.
+    void DrawPicture(const boost::shared_ptr<zov::Shader>& picture, float zoom, zov::ARGB color) const
+    {
+        const float half = 0.5f / zoom;
+        Sprite(cx * sx, cy * sy, kPictureWidth * sx, kPictureHeight * sy, 0, color, picture, 0.5f - half,
+               0.5f - half, 0.5f + half, 0.5f + half);
+    }
+
+    // A cloud keeps its y up.
+    void DrawCloud(const boost::shared_ptr<zov::Shader>& picture, const MainMenu::Cloud& cloud, float zoom) const
+    {
+        const zov::Vec3 at = Place(cloud.x, -cloud.y, zoom);
+        Sprite(at.x, at.y, cloud.width * zoom * sx, cloud.height * zoom * sy, cloud.rotation, kWhite, picture);
+    }
+};
+
+// Back in at the left edge of -half..half after leaving at the right one.
+float WrapRising(float v, float half)
+{
+    return std::fmod(v + half, 2.0f * half) - half;
+}
+
+// Back in at the top edge of -half..half after leaving at the bottom one.
+float WrapFalling(float v, float half)
+{
+    return half - std::fmod(half - v, 2.0f * half);
 }
 
 float LogoAlpha(uint32_t t)
 {
     if (t < kLogoFull)
-        return static_cast<float>(t - kLogoIn) * 0.0001f;
+        return static_cast<float>(t - kLogoIn) * (1.0f / static_cast<float>(kLogoFull - kLogoIn));
     if (t <= kLogoHold)
         return 1.0f;
-    return static_cast<float>(kLogoOut - t) * 0.00005f;
+    return static_cast<float>(kLogoOut - t) * (1.0f / static_cast<float>(kLogoOut - kLogoHold));
+}
+
+// 0 until kZoomStart, then along a quarter sine to 1 at kZoomEnd.
+float IntroProgress(uint32_t t)
+{
+    if (t <= kZoomStart)
+        return 0.0f;
+    const float angle = static_cast<float>(t - kZoomStart) * kQuarterTurn / static_cast<float>(kZoomEnd - kZoomStart);
+    return zov::Math::Instance()->Sin(static_cast<int32_t>(angle));
+}
+
+// From the layer's first zoom at progress 0 to 1 at progress 1.
+float LayerZoom(float firstZoom, float progress)
+{
+    return firstZoom - (firstZoom - 1.0f) * progress;
+}
+
+// Black at progress 0, white from 1 on.
+zov::ARGB SceneTint(float progress)
+{
+    if (progress >= 1.0f)
+        return kWhite;
+    const uint32_t grey = static_cast<uint32_t>(std::fmax(progress, 0.0f) * 255.0f) & 0xFFu;
+    return zov::ARGB(0xFF000000u | grey << 16 | grey << 8 | grey);
 }
 
 } // namespace
@@ -78,9 +158,9 @@
 void MainMenu::MakeClouds()
 {
     for (Cloud& cloud : mClouds) {
-        cloud.y = zov::RandomUnit() * 780.0f - 390.0f;
-        cloud.x = zov::RandomUnit() * 940.0f - 470.0f;
-        cloud.width = zov::RandomUnit() * 200.0f + 100.0f;
+        cloud.y = zov::RandomUnit() * (2.0f * kCloudFieldHalfHeight) - kCloudFieldHalfHeight;
+        cloud.x = zov::RandomUnit() * (2.0f * kCloudFieldHalfWidth) - kCloudFieldHalfWidth;
+        cloud.width = zov::RandomUnit() * (kCloudMaxWidth - kCloudMinWidth) + kCloudMinWidth;
         cloud.height = (zov::RandomUnit() * 0.2f + 0.9f) * cloud.width;
         cloud.rotation = static_cast<int16_t>(zov::RandomUnit() * 32767.0f);
         cloud.vy = -10.0f - 15.0f * zov::RandomUnit();
@@ -92,6 +172,7 @@
 // the effects manager.
 void MainMenu::CreateSceneEffects()
 {
+    const SceneView view;
     for (int slot = 0; slot < kSceneEffects; ++slot) {
         if (mSceneEffects[slot])
             continue;
@@ -100,25 +181,24 @@
             continue;
         const SceneEffectPlace& place = kScenePlaces[slot];
         EffectParams params;
-        params["model_position"] = EffectPosition(place, 1.0f);
+        params["model_position"] = view.Place(place.dx, place.dy, 1.0f);
         params["ps_file"] = std::string(place.file);
         params["post_interface_render"] = false;
         mSceneEffects[slot]->Init(params);
         mSceneEffects[slot]->SetParams(params);
     }
-    mScenePixels = zov::Vec2(PixelsX(), PixelsY());
-}
-
+    mScenePixels = view.GetPixels();
+}
+
+// The clouds drift to the right and down.
 void MainMenu::SceneStep(uint32_t dt)
 {
-    const float c = static_cast<float>(dt) * 0.0001f;
+    const float seconds = static_cast<float>(dt) * kSecondsPerTick;
     for (Cloud& cloud : mClouds) {
-        cloud.x = std::fmod(cloud.x + cloud.vx * c + kCloudFieldHalfWidth, 2.0f * kCloudFieldHalfWidth) -
-                  kCloudFieldHalfWidth;
-        cloud.y = kCloudFieldHalfHeight -
-                  std::fmod(kCloudFieldHalfHeight - (cloud.y + cloud.vy * c), 2.0f * kCloudFieldHalfHeight);
-    }
-    if (PixelsX() != mScenePixels.x || PixelsY() != mScenePixels.y)
+        cloud.x = WrapRising(cloud.x + cloud.vx * seconds, kCloudFieldHalfWidth);
+        cloud.y = WrapFalling(cloud.y + cloud.vy * seconds, kCloudFieldHalfHeight);
+    }
+    if (SceneView().GetPixels() != mScenePixels)
         UpdateSceneEffects();
     for (const boost::shared_ptr<Effect>& effect : mSceneEffects)
         if (effect)
@@ -127,39 +207,30 @@
 
 void MainMenu::UpdateSceneEffects()
 {
+    const SceneView view;
     const float zoom = GetSceneZoom().fight;
     for (int slot = 0; slot < kSceneEffects; ++slot) {
         if (!mSceneEffects[slot])
             continue;
+        const SceneEffectPlace& place = kScenePlaces[slot];
         EffectParams params;
-        params["model_position"] = EffectPosition(kScenePlaces[slot], zoom);
+        params["model_position"] = view.Place(place.dx, place.dy, zoom);
         params["scaler"] = zoom;
         mSceneEffects[slot]->SetParams(params);
     }
-    mScenePixels = zov::Vec2(PixelsX(), PixelsY());
-}
-
-// The intro rises along a quarter sine from 20000 to 120000; every other
-// sub-state shows the scene as it is.
+    mScenePixels = view.GetPixels();
+}
+
+// The intro zooms the scene out of black; every other sub-state shows the
+// scene as it is.
 MainMenu::SceneZoom MainMenu::GetSceneZoom() const
 {
-    float s = 1.0f;
-    if (mSubState == kIntro) {
-        s = 0.0f;
-        if (mTime > kZoomStart) {
-            const float angle = static_cast<float>(mTime - kZoomStart) * 16383.5f / 100000.0f;
-            s = zov::Math::Instance()->Sin(static_cast<int32_t>(angle));
-        }
-    }
+    const float progress = mSubState == kIntro ? IntroProgress(mTime) : 1.0f;
     SceneZoom zoom;
-    zoom.land = 15.0f - 14.0f * s;
-    zoom.clouds = 25.0f - 24.0f * s;
-    zoom.fight = 35.0f - 34.0f * s;
-    zoom.tint = kWhite;
-    if (s < 1.0f) {
-        const uint32_t grey = static_cast<uint32_t>(std::fmax(s, 0.0f) * 255.0f) & 0xFFu;
-        zoom.tint = zov::ARGB(0xFF000000u | grey << 16 | grey << 8 | grey);
-    }
+    zoom.land = LayerZoom(kLandFirstZoom, progress);
+    zoom.clouds = LayerZoom(kCloudsFirstZoom, progress);
+    zoom.fight = LayerZoom(kFightFirstZoom, progress);
+    zoom.tint = SceneTint(progress);
     return zoom;
 }
 
@@ -170,8 +241,8 @@
     case kBackgroundsRoom:
     case kTrophiesRoom:
     case kCreditsRoom: return false;
-    case kEnteringRoom: return mTime < 20000;
-    case kLeavingRoom: return mTime > 20000;
+    case kEnteringRoom: return mTime < kRoomHidesScene;
+    case kLeavingRoom: return mTime > kRoomHidesScene;
     default: return true;
     }
 }
@@ -188,18 +259,15 @@
 void MainMenu::DrawScene()
 {
     const SceneZoom zoom = GetSceneZoom();
-    DrawZoomed(mLandPicture, zoom.land, zoom.tint);
-
-    const float sx = PixelsX(), sy = PixelsY(), cx = CentreX(), cy = CentreY();
+    const SceneView view;
+    view.DrawPicture(mLandPicture, zoom.land, zoom.tint);
     for (const Cloud& cloud : mClouds)
-        Sprite((cx + zoom.clouds * cloud.x) * sx, (cy - zoom.clouds * cloud.y) * sy,
-               cloud.width * zoom.clouds * sx, cloud.height * zoom.clouds * sy, cloud.rotation, kWhite,
-               mCloudPicture);
+        view.DrawCloud(mCloudPicture, cloud, zoom.clouds);
 
     for (int slot : kEffectsBehind)
         if (mSceneEffects[slot])
             mSceneEffects[slot]->Render();
-    DrawZoomed(mFightPicture, zoom.fight, kWhite);
+    view.DrawPicture(mFightPicture, zoom.fight, kWhite);
     for (int slot : kEffectsInFront)
         if (mSceneEffects[slot])
             mSceneEffects[slot]->Render();
